Running a keyboard switch has to test each half of its effect for a null pointer before calling it, because table entries use null to mean "no effect here". That buries a simple sequence (apply, report, apply) under two identical guards. Simplify this so that running a switch reads as that sequence. Every key must keep its present effect, its report and their order.

Each row of SWITCH_EFFECTS pairs a key with two function pointers, one for before the report and one for after it. Each of the eight rows uses one of the two and leaves the other as nullptr, and NO_EFFECT leaves both null. The absence of an effect is therefore encoded as a value that cannot be called, and runSwitch has to undo that encoding twice, with the same if statement around each call. Those guards take six of the lines in a function whose real content is to flip the field, apply, print and apply again.

I want every SwitchEffect to hold two callable functions. An empty function, doNothing, takes the place of nullptr in the table and in NO_EFFECT, and runSwitch then calls both members unconditionally around printLine. The table keeps its shape, and a row still shows at a glance which side of the report its work belongs to. In fact it says so in words instead of with a null.

Merging the two members into one would remove more, but it would move work across the report. The redraw for g and h has to follow printLine, since the overlay can repeat the last console line and would otherwise show the previous one. Moving the other effects after the report might be harmless, but it changes an order that I have no reason to touch. Default member initializers would shorten some rows, but the rows for g, h, m and p would still have to fill the first member explicitly, so I prefer all rows to be written out the same way.

For k, the present code finds applyScissorTest non-null and calls it, prints the report, then finds nullptr and skips the second call. With the new lines it calls applyScissorTest, prints, and calls doNothing, which returns at once. For f, which the table's comment says is not listed, the lookup presumably falls back to NO_EFFECT. Today both guards fail and only the report is printed; afterwards doNothing runs on either side of the same report. The extra empty calls cost nothing that matters at the rate of key presses.

The one thing that becomes stricter is the table itself: a row that omitted a member would leave it null, and calling it would crash where the guard used to skip it. That is why all eight rows and NO_EFFECT have to change together, and why the comment on doNothing states that neither member is ever null. No new behaviour needs a test, but the three kinds of entry are worth pinning down through onKey: k for work before the report, g with the scissor test on for work after it, and f for a switch with no effect of its own. Each should flip its field once and print its usual line.

@@ -79,20 +79,24 @@
     void (*applyAfterReport)();
 };
 
+// Fills the side of the report on which a switch has no effect, so that neither member of a
+// SwitchEffect is ever null.
+void doNothing() {}
+
 // The switches not listed (f, j, l) only change what the next frame draws; the light key's choice
 // takes effect at the next applyView.
 const SwitchEffect SWITCH_EFFECTS[] = {
-    {'a', applyAntialiasing, nullptr},
-    {'g', nullptr, redrawWholeWindow}, // with the scissor test on, over the whole window
-    {'h', nullptr, redrawWholeWindow},
-    {'k', applyScissorTest, nullptr},
-    {'m', nullptr, applyColorMaterial},
-    {'p', nullptr, applyView},
-    {'s', applyShadeModel, nullptr},
-    {'t', applyBlending, nullptr},
+    {'a', applyAntialiasing, doNothing},
+    {'g', doNothing, redrawWholeWindow}, // with the scissor test on, over the whole window
+    {'h', doNothing, redrawWholeWindow},
+    {'k', applyScissorTest, doNothing},
+    {'m', doNothing, applyColorMaterial},
+    {'p', doNothing, applyView},
+    {'s', applyShadeModel, doNothing},
+    {'t', applyBlending, doNothing},
 };
 
-const SwitchEffect NO_EFFECT = {'\0', nullptr, nullptr};
+const SwitchEffect NO_EFFECT = {'\0', doNothing, doNothing};
 
 const SwitchEffect& effectOf(const SwitchWords& words) {
     for (const SwitchEffect& effect : SWITCH_EFFECTS) {
@@ -107,13 +111,9 @@
     bool& field = viewer.*words.field;
     field = !field;
     const SwitchEffect& effect = effectOf(words);
-    if (effect.applyBeforeReport != nullptr) {
-        effect.applyBeforeReport();
-    }
+    effect.applyBeforeReport();
     printLine(field ? words.whenOn : words.whenOff);
-    if (effect.applyAfterReport != nullptr) {
-        effect.applyAfterReport();
-    }
+    effect.applyAfterReport();
 }
 
 // The info key acknowledges itself in both directions, even when it has just turned reporting off.
